When a user exports the list, picks the HTML or CSV filter in the save dialog and types a name without an ending, the export ignores the picked filter. The file comes out as tab-separated text and has no ending. The picked filter should decide the format and the ending whenever the typed name does not already end in .csv, .html or .txt. A name that has one of those endings, and a name saved under "all files", should behave as today. If the completed name belongs to an existing file, ask before replacing it, and write nothing if the user declines.

exportRows offers four filters in the save dialog: CSV, HTML, text and all files. It calls FileDialog::getSaveFileName without the optional last argument, so it never learns which filter the user picked. The only thing that comes back is the path. The comment in writeExportFile states what then decides the format: the lower-cased ending, with .txt, no ending and any other ending all giving tab-separated text. The filter the user picked therefore has no effect of its own. It matters only if the dialog happens to put the ending into the name, and nothing in exportRows makes sure of that.

Take the answer "D:/out/list" with the HTML filter picked. Under the present lines path is "D:/out/list", which has no ending, so the rule in writeExportFile gives tab-separated text in a file that has no ending either. With the new lines the name becomes "D:/out/list.html" and the same rule gives HTML. A second input is "D:/out/list_2024.06" with the CSV filter. Today ".06" counts as any other ending and the result is text. Afterwards the path is "D:/out/list_2024.06.csv" and the file is CSV.

FileDialog::getSaveFileName already has a selectedFilter parameter that receives the user's choice, so the information is available without touching another file. I pass a local string for it and complete the name in a small helper, withFilterEnding. The helper first returns the path unchanged if it already ends in .csv, .html or .txt, compared without case. Otherwise it looks for the ending whose pattern, such as "(*.csv)", occurs in the selected filter, and appends that ending. I move the filter text into a constant directly above the helper, because the helper's list of endings has to agree with those patterns. The text itself stays the same.

I do not want to put this into writeExportFile. That function knows only a path, and its header promises the format that the path's ending names, with text for everything else. Tests call it with a bare "/list" and expect the write to succeed, so its meaning has to stay as it is. I only add to its comment that a name without one of these endings is completed beforehand. Asking QFileInfo for a suffix and appending only when it is empty is another option, but it fails for the dated name above, where "06" would pass as a suffix.

An ending the user typed wins over the filter. "list.csv" under the HTML filter stays "list.csv" and is CSV, as the ending rule says today. The all-files filter contains "(*)" and none of the three patterns, so a name such as "list.log" passes through unchanged and still gives text. Under the CSV filter the same name becomes "list.log.csv". I accept that, since all files is there for someone who wants a different ending. An empty selected filter matches no pattern either, so a dialog answered with only a path behaves as before.

Completing the name creates one new risk. A save dialog normally asks about replacing the file whose name it returns, but here it has seen "list" and not "list.html". Without a further check, an existing "list.html" could be replaced without a question. So when the completed path differs from the chosen one and exists, exportRows asks through MessageBox::question, with No as the default button. Any answer but Yes returns at once. When the name was not completed there is no second question, because the dialog has already dealt with that name.

The order of these steps matters. The empty-path check has to come before the completion, because otherwise a cancelled dialog with the CSV filter would turn into the path ".csv". The replace question comes before QSettings stores lastExportDir, so declining leaves the remembered folder alone, just as cancelling does. The completed path keeps the folder of the chosen one, so the folder that is remembered after a Yes is the same as before.

A test can drive this through FileDialog::setNextAnswer, which accepts a selected filter along with the path. It should pin down a bare name under the CSV, HTML and text filters, the dated name under CSV, "list.CSV" under HTML keeping its name, and a bare name under all files. With an existing "list.html", answering No should leave its content untouched and answering Yes should replace it. The recorded dialogs should still carry the same filter text.

@@ -32,6 +32,23 @@
     "<th>名称</th><th>版本</th><th>发行商</th><th>安装日期</th><th>大小</th><th>安装位置</th><th>状态</th><th>卸载命令</th>"
     "</tr></thead><tbody>\n";
 
+// The save dialog's filters. Each format's pattern names the ending that withFilterEnding gives a
+// name, so the patterns and its list of endings must change together.
+const char* const kExportFilters = "CSV 文件 (*.csv);;HTML 文件 (*.html);;文本文件 (*.txt);;所有文件 (*)";
+
+// The path to write for the name the user chose: a name ending in none of the formats' endings gets
+// the one of the selected filter, so "list" under the HTML filter becomes "list.html". An ending the
+// user typed wins over the filter, and "all files" leaves every name as it is.
+QString withFilterEnding(const QString& path, const QString& selectedFilter) {
+    const QStringList endings = {".csv", ".html", ".txt"};
+    const QString lower = path.toLower();
+    for (const QString& ending : endings)
+        if (lower.endsWith(ending)) return path;
+    for (const QString& ending : endings)
+        if (selectedFilter.contains("(*" + ending + ")")) return path + ending;
+    return path;
+}
+
 // The folder last saved to, kept in the application's settings; the program's own folder until a
 // first export records one.
 QString lastExportDir() {
@@ -42,7 +59,8 @@
 
 bool writeExportFile(const QList<ExportRow>& rows, const QString& path) {
     // The format is chosen by the lower-cased ending, so "LIST.CSV" is written as CSV; .txt, no
-    // ending and any other ending all give tab-separated text.
+    // ending and any other ending all give tab-separated text. The path is taken as it stands: the
+    // ending of the save dialog's filter is added before this call (withFilterEnding).
     const QString lower = path.toLower();
     QString out;
     bool byteOrderMark = true;
@@ -100,11 +118,20 @@
 }
 
 void UninstallerWindow::exportRows(bool selectedOnly, const QString& caption, const QString& defaultName) {
-    const QString path = FileDialog::getSaveFileName(
-        this, caption, lastExportDir() + "/" + defaultName,
-        QString::fromUtf8("CSV 文件 (*.csv);;HTML 文件 (*.html);;文本文件 (*.txt);;所有文件 (*)"));
+    QString selectedFilter;
+    const QString chosen = FileDialog::getSaveFileName(this, caption, lastExportDir() + "/" + defaultName,
+                                                       QString::fromUtf8(kExportFilters), &selectedFilter);
     // An empty path means the dialog was cancelled; nothing is written or remembered.
-    if (path.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString path = withFilterEnding(chosen, selectedFilter);
+    // The dialog saw only the name as chosen, so replacing a file that has the completed name is
+    // asked about here; anything but Yes is a cancel.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QMessageBox::StandardButton answer =
+            MessageBox::question(this, caption, QString::fromUtf8("文件已存在，是否替换？\n%1").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     // The folder is remembered before the write, so a failed export still becomes the next default
     // folder.
     QSettings("Uninstaller", "uninstaller").setValue("lastExportDir", QFileInfo(path).absolutePath());
